The crypto tests leave part of the public interface unexercised. Hashing a text in pieces with `Sha256` is not tested at all, nor is `HmacKey::same_key`, and the check of assigned keys covers only move-assignment. A mistake in any of these would pass unnoticed here, although their one-shot counterparts are well covered.

Please extend the tests so that piecewise hashing must match the one-shot digest wherever the pieces end, key comparison must agree with how the keys sign, including zero padding and long keys, and a copy-assigned key must sign correctly. Keep every existing check.

The tests check `hmac_sha256`, `sha256` and `constant_time_equal` closely, but `core/internal/crypto.hpp` declares more than that. It also has the `Sha256` class, which hashes data given in pieces, and `HmacKey::same_key`, which says whether two prepared keys sign alike. Neither is called in this test file. Both carry promises in their comments that a test can pin down, so I want to cover them beside the functions they have to agree with.

There is a smaller gap next to these. The file's opening comment says that a key that is made, copied, moved or assigned must sign like the one-shot function. In the vector test the line `assigned = std::move(moved)` shows that the assigned key comes from a move. Copy-assignment is a separate operator in the header, and with an opaque state behind a `unique_ptr` it has to be written by hand, so it can go wrong on its own.

For piecewise hashing, the natural oracle is the one-shot `sha256`, because the known vectors already hold that function to published digests. I could write a second set of expected strings, but they would only repeat the first. So I add a small helper, `sha256_in_pieces`, which feeds a view to a `Sha256` object a fixed number of bytes at a time, and I run it on those same vectors. The piecewise result is then compared with the published digest itself and not merely with another result of this library.

The steps for the known vectors are 7, 64 and 1000. A step of 7 never lines up with the 64-byte block for long, 64 always does, and 1000 spans several blocks with a remainder. For the message of a million letters, a step of 64 gives exactly 15625 updates. A step of 7 gives 142857 full pieces and then a single byte. Today that message goes through `sha256` in one call only. With the new lines, all four ways of hashing it must give the digest that starts with `cdc76e5c`.

The empty message needs a word, because the helper then makes no `update` call at all and goes straight to `finish`. That is a legitimate use of the class, and the result must be the digest already listed for the empty message. The loop in the helper also relies on a step above zero, since a zero step would never shorten the view. Its comment says so, and no test passes zero.

Fixed steps alone do not reach every buffer state, so a second test cuts a message in two at every position. The lengths include 55, 56, 63, 64 and 65, because SHA-256 padding needs nine bytes and so changes shape between 55 and 56, while the block itself ends at 64. The lengths 119, 120 and 128 do the same for the second block. For a 65-byte message cut at 64, the first update fills one block exactly and the second adds one byte. Cuts at both ends also hand `update` an empty piece, which must change nothing. The same test then runs every step from one byte up to the whole message.

A hasher also has to keep its state to itself. A test that finishes one object before it starts the next would not notice a context shared between objects. So I feed two hashers in turn, 25 bytes at a time from two different 150-byte messages, and compare each with its own one-shot digest. The first finishes before the second, so finishing one must not disturb the other either.

For `same_key`, the header says that the answer is yes when both keys sign alike, even when the bytes given differ. HMAC pads a key up to 64 bytes with zeros and hashes a longer one first. A test that only compares equal and unequal byte strings would therefore miss the interesting half of the contract. I want the expected answer to follow from signing, so the padding test checks `same_key` and the signatures side by side.

Take a key of 63 bytes of `0x42`. With one zero appended it is 64 bytes long, which is what the padding would have produced, so both keys are the same and sign the same. With two zeros appended it is 65 bytes long, so it is hashed first and becomes a different key. Putting the zero in front also makes a different key, because every later byte moves by one place. The present lines check none of these three cases, and the new test expects yes, no and no. I start from non-empty keys of a non-zero byte, so that the result never depends on a degenerate key.

The long-key test already has the right material. It shows that keys of 65, 131 and 1000 bytes sign as their SHA-256 digest, and that a 64-byte key does not. I add the matching `same_key` expectation to each side, so the comparison and the signatures have to tell the same story about where hashing begins. The existing signature checks stay as they are.

A comparison that always says yes would satisfy the positive cases, so I need many negatives as well. The OpenSSL sweep builds a patterned key for each length, which makes it a good place for them. I flip the top bit of each key byte in turn and expect the prepared key to differ from the result. For a 65-byte key this includes the byte just past the block, so an implementation that looks only at the first 64 bytes would fail. An unchanged key built a second time must still compare equal.

In the vector test I build `copy_assigned` from an empty key and then assign `key` to it, so the operator has to replace an existing state. The result must sign each vector correctly. I also ask `key.same_key` about the copied, move-assigned and copy-assigned objects, because whatever the comparison reads has to travel with the key and not only the signing state. I leave the moved-from object out of that comparison, since the line that follows already checks what matters there, namely that it still signs with its own key.

The thread test shares one prepared key among four threads, and `same_key` is a const member like `sign`, so callers will expect the same sharing to be safe. Each thread takes its own copy of the key and compares the shared one with it on every round. It also hashes its own message in pieces of 16 bytes. For thread 3 that message has 111 bytes, so it goes in as six full pieces and one of 15. Mismatches go into the slot that the thread already owns, so the counting needs no new synchronisation.

No existing expectation is removed. The loop over the known vectors gains a body, but its one-shot comparison stays in place. The helper needs `<algorithm>` for `std::min`, and the comments at the top of the file and above the thread test must mention the wider coverage. The sizes stay small apart from the million-byte message, so I expect the added running time to be modest.

@@ -4,13 +4,16 @@
  * assigned must sign like the one-shot hmac_sha256, for whole messages and for each two-part
  * split. Further tests sweep key and message lengths, check that keys over 64 bytes act as their
  * digest, share one prepared key across threads, and flip each bit of inputs to
- * constant_time_equal.
+ * constant_time_equal. Sha256 fed in pieces must give the one-shot digest wherever the pieces end,
+ * and HmacKey::same_key must agree with whether two keys sign alike, zero padding and hashed long
+ * keys included.
  */
 #include "core/internal/crypto.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,18 @@
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 Bytes bytes_of(const Digest& d) { return Bytes(d.bytes.begin(), d.bytes.end()); }
+
+// Feeds data to a Sha256 step bytes at a time; the last piece may be shorter. Empty data makes no
+// update at all. step must not be zero.
+Digest sha256_in_pieces(ByteView data, std::size_t step) {
+  Sha256 hasher;
+  while (!data.empty()) {
+    const std::size_t n = std::min(step, data.size());
+    hasher.update(data.first(n));
+    data = data.subspan(n);
+  }
+  return hasher.finish();
+}
 
 // One named vector; mac is compared as a hex prefix, so the truncated case lists only its leading
 // 16 bytes.
@@ -73,10 +88,18 @@
     // assigned starts from an empty key, so the move-assignment must replace real state.
     HmacKey assigned(Bytes{});
     assigned = std::move(moved);
+    // Copy-assignment has to replace real state too.
+    HmacKey copy_assigned(Bytes{});
+    copy_assigned = key;
     EXPECT_TRUE(hex_encode(hmac_sha256(v.key, v.data).span()).starts_with(want));
     EXPECT_TRUE(hex_encode(key.sign(v.data).span()).starts_with(want));
     EXPECT_TRUE(hex_encode(copied.sign(v.data).span()).starts_with(want));
     EXPECT_TRUE(hex_encode(assigned.sign(v.data).span()).starts_with(want));
+    EXPECT_TRUE(hex_encode(copy_assigned.sign(v.data).span()).starts_with(want));
+    // What same_key compares travels with the key.
+    EXPECT_TRUE(key.same_key(copied));
+    EXPECT_TRUE(key.same_key(assigned));
+    EXPECT_TRUE(key.same_key(copy_assigned));
     // A moved-from key keeps its own key rather than some other one.
     EXPECT_TRUE(hex_encode(source.sign(v.data).span()).starts_with(want));  // NOLINT
     // Every split of the message into two parts signs the same bytes.
@@ -97,6 +120,13 @@
     // Each key byte is i * 7 + klen cut to a byte, so keys of different lengths differ throughout.
     for (std::size_t i = 0; i < klen; ++i) key[i] = static_cast<std::uint8_t>(i * 7 + klen);
     const HmacKey prepared(key);
+    EXPECT_TRUE(prepared.same_key(HmacKey(key))) << klen;
+    // A flipped bit in any one byte, those past the block included, makes another key.
+    for (std::size_t i = 0; i < klen; ++i) {
+      Bytes flipped = key;
+      flipped[i] ^= 0x80;
+      EXPECT_FALSE(prepared.same_key(HmacKey(flipped))) << klen << "/" << i;
+    }
     for (std::size_t mlen = 0; mlen <= 200; ++mlen) {
       Bytes msg(mlen, static_cast<std::uint8_t>(mlen));
       const Bytes want = openssl_hmac(key, msg);
@@ -112,16 +142,51 @@
     const Bytes key(klen, 0x42);
     const Digest hashed = sha256(key);
     EXPECT_EQ(bytes_of(hmac_sha256(key, text("m"))), bytes_of(hmac_sha256(hashed.span(), text("m"))));
+    EXPECT_TRUE(HmacKey(key).same_key(HmacKey(hashed.span()))) << klen;
   }
   // A 64-byte key is used as is, not hashed.
   const Bytes key64(64, 0x42);
   EXPECT_NE(bytes_of(hmac_sha256(key64, text("m"))),
             bytes_of(hmac_sha256(sha256(key64).span(), text("m"))));
-}
-
-// Four threads sign with one shared prepared key while each also runs the one-shot function on its
-// own message of t * 37 bytes, empty for thread 0. Each thread counts mismatches in its own slot,
-// so no counter is shared.
+  EXPECT_FALSE(HmacKey(key64).same_key(HmacKey(sha256(key64).span())));
+}
+
+// HMAC pads a short key with zeros up to the block, so zeros appended within the block leave the
+// key the same. A zero in front, or one that takes the key past the block, makes another key.
+// same_key must say what the signatures say in each case.
+TEST(Hmac, SameKeyFollowsZeroPadding) {
+  const Bytes msg = text("m");
+  for (std::size_t klen : {1, 20, 32, 63}) {
+    SCOPED_TRACE(klen);
+    const Bytes key = repeat(0x42, klen);
+    const HmacKey prepared(key);
+    const Bytes want = bytes_of(prepared.sign(msg));
+    for (std::size_t total = klen + 1; total <= kBlockLen; ++total) {
+      Bytes padded = key;
+      padded.resize(total);
+      const HmacKey other(padded);
+      EXPECT_TRUE(prepared.same_key(other)) << total;
+      EXPECT_TRUE(other.same_key(prepared)) << total;
+      EXPECT_EQ(bytes_of(other.sign(msg)), want) << total;
+    }
+    // 65 bytes: hashed before use, so no longer the padded key.
+    Bytes over = key;
+    over.resize(kBlockLen + 1);
+    const HmacKey hashed(over);
+    EXPECT_FALSE(prepared.same_key(hashed));
+    EXPECT_NE(bytes_of(hashed.sign(msg)), want);
+
+    Bytes shifted = repeat(0x42, klen + 1);
+    shifted.front() = 0;
+    const HmacKey led_by_zero(shifted);
+    EXPECT_FALSE(prepared.same_key(led_by_zero));
+    EXPECT_NE(bytes_of(led_by_zero.sign(msg)), want);
+  }
+}
+
+// Four threads sign with one shared prepared key and compare it with a copy of their own, while
+// each also runs the one-shot function and a piecewise hash on its own message of t * 37 bytes,
+// empty for thread 0. Each thread counts mismatches in its own slot, so no counter is shared.
 TEST(Hmac, ThreadsShareNoScratchState) {
   const Bytes key = repeat(0x0b, 20);
   const Bytes want = openssl_hmac(key, text("Hi There"));
@@ -132,9 +197,13 @@
     threads.emplace_back([&, t] {
       const Bytes mine(static_cast<std::size_t>(t) * 37, static_cast<std::uint8_t>(t));
       const Bytes mine_want = openssl_hmac(key, mine);
+      const Bytes mine_digest = bytes_of(sha256(mine));
+      const HmacKey mine_key(prepared);
       for (int i = 0; i < 2000; ++i) {
         if (bytes_of(prepared.sign(text("Hi There"))) != want) ++bad[t];
         if (bytes_of(hmac_sha256(key, mine)) != mine_want) ++bad[t];
+        if (bytes_of(sha256_in_pieces(mine, 16)) != mine_digest) ++bad[t];
+        if (!prepared.same_key(mine_key)) ++bad[t];
       }
     });
   }
@@ -155,7 +224,48 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   // as_bytes views the string's bytes; the last case hashes a million of them.
-  for (const auto& c : cases) EXPECT_EQ(hex_encode(sha256(as_bytes(c.msg)).span()), c.digest);
+  for (const auto& c : cases) {
+    const ByteView msg = as_bytes(c.msg);
+    EXPECT_EQ(hex_encode(sha256(msg).span()), c.digest);
+    for (std::size_t step : {7, 64, 1000}) {
+      EXPECT_EQ(hex_encode(sha256_in_pieces(msg, step).span()), c.digest) << step;
+    }
+  }
+}
+
+// Message lengths around the padding and block boundaries of the first two blocks, each cut in two
+// at every position and then fed in equal steps of every size. The cuts at both ends pass an empty
+// piece, which must change nothing.
+TEST(Sha256, PiecesMatchOneShot) {
+  Bytes msg(2 * kBlockLen + 2);
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  for (std::size_t mlen : {1, 55, 56, 63, 64, 65, 119, 120, 128, 130}) {
+    const ByteView d = ByteView(msg).first(mlen);
+    const Bytes want = bytes_of(sha256(d));
+    for (std::size_t cut = 0; cut <= mlen; ++cut) {
+      Sha256 hasher;
+      hasher.update(d.first(cut));
+      hasher.update(d.subspan(cut));
+      ASSERT_EQ(bytes_of(hasher.finish()), want) << mlen << " cut at " << cut;
+    }
+    for (std::size_t step = 1; step <= mlen; ++step) {
+      ASSERT_EQ(bytes_of(sha256_in_pieces(d, step)), want) << mlen << " by " << step;
+    }
+  }
+}
+
+// Two hashers fed in turn keep their states apart, also once the first of them has finished.
+TEST(Sha256, InterleavedHashersStayApart) {
+  const Bytes a = repeat(0x61, 150);
+  const Bytes b = repeat(0x62, 150);
+  Sha256 hash_a;
+  Sha256 hash_b;
+  for (std::size_t i = 0; i < a.size(); i += 25) {
+    hash_a.update(ByteView(a).subspan(i, 25));
+    hash_b.update(ByteView(b).subspan(i, 25));
+  }
+  EXPECT_EQ(bytes_of(hash_a.finish()), bytes_of(sha256(a)));
+  EXPECT_EQ(bytes_of(hash_b.finish()), bytes_of(sha256(b)));
 }
 
 // Equality requires equal length. For each length, a copy must match, while a prefix one byte
